Granting or revoking roles, creating a role, changing its privileges, and setting its whitelist or quotas all take a node connection before their arguments are checked against the request's limits. With a negative quota or 256 roles, nothing can be sent, yet the healthy authenticated connection is closed and the following command has to do without it. For these operations, arguments that cannot form a request should be refused without using a connection. The caller should still get an error value. If the node is also unreachable, that value should describe the bad argument, not the failed connection.

The order of steps in `admin_cadmin` causes the problem. The closure it gives to `call_guarded` first awaits `borrow_socket(ip_, port_)`, then awaits `op(*loan)`, and calls `loan.give_back()` only if `op` returns normally. Any exception from `op` skips `give_back()`, and the loan then closes the socket. That is right when an exchange breaks halfway, because unread reply bytes would confuse the next user of the connection. It is wrong when `op` fails before it has written anything.

Such failures exist. The builders in the `admin` namespace enforce the limits of the request format: `AdminRequest` throws `std::invalid_argument` for more than 255 roles or privileges and for names longer than 255 bytes, and the quotas have to fit an unsigned 32-bit field. The `ZVSocket` methods probably build their request with these same functions before they write. In that case an argument error is raised inside `op`, while the loan is held, and `admin_cadmin` treats it exactly like a broken exchange.

Take `admin_set_quotas("reader", -1, std::nullopt)` on a node with one idle pooled socket. Today the socket is borrowed, `s.set_quotas` is awaited, the quota is refused, `give_back()` is skipped and the socket is closed. The caller gets an error value, which is correct, but the pool has lost a good connection. If the pool was empty, a connection is opened and authenticated just to be thrown away. With the check in front, the same call fails before `borrow_socket` runs. The caller still gets an error value, and the idle socket stays in the pool.

I considered catching `std::invalid_argument` around `op` and giving the socket back in that case. That is unsafe, because `ValueTypeError` also derives from `std::invalid_argument` and concerns values already read. The exception type therefore does not prove that the stream is untouched, and a socket returned in the middle of a reply would be worse than a closed one. Checking before the loan exists avoids the question, and the existing rule for failures of `op` can stay as it is.

The check has to run inside the closure passed to `call_guarded`. Command methods of `Node` never throw, so a wrapper that checked its arguments directly would let the exception reach code that expects an error value. Inside the closure, the failure takes the same route as today: it is debug-logged under the method name and returned as a value. Nor does an argument error mark the node as not alive, since only authentication, connection and operating-system failures do that.

`admin_cadmin` is a member template declared in the class, so I do not want to change its parameter list. Instead, the operation object can carry its own check. A small `CheckedCall` holds a check and a call. It offers `check_request()` and stays callable with a `ZVSocket&`, and `admin_cadmin` runs the check only when the type of `op` has one. Operations built with plain `ok_result` have no such member, so they go straight to `borrow_socket` as before.

For the check itself I call the matching `admin` builder and drop its bytes. Writing out the 255 limit or the quota range a second time in this file would create a copy that can drift from the format. The builders are pure and these requests are small, so building one twice costs little next to a network round trip. The check lambdas capture by copy with `[=]`, as the call lambdas do, because both run after the wrapper has returned. `CheckedCall` is itself stored inside the closure, so the inner coroutine lambda from `ok_result` keeps a valid object to refer to throughout the wait.

I limit this to the operations that carry a list or quotas and no password. Creating a user also takes a list of roles, but its builder hashes the password with bcrypt, and a trial build would double that deliberately slow work. Operations that carry just a name are left alone as well: only an overlong name could fail there, and a role or user with such a name could hardly have been created.

One difference is visible to callers. If the node is unreachable and the argument is also bad, the result today is the connection failure, because borrowing comes first. Afterwards it is the argument error, and no connection is attempted. I think that is the better answer, because the command would fail on every node whatever its state. The ACL controller calls these methods through `Cluster::NodeCall`, and its calls compile unchanged.

A test should note `pooled_sockets(port)` on a connected node, call `admin_set_quotas` with -1, then expect an error value and the same count. `admin_grant_roles` with 256 roles should behave likewise, while 255 roles should still reach the server. A valid `admin_create_role` without whitelist or quotas should still give 0, which shows that absent optionals pass the check. A last case should use an unreachable node with a bad quota and expect the argument's error text.

@@ -18,6 +18,9 @@
     // returns. The template is defined in this source file, so it can be instantiated only here,
     // and its definition has to stand above the wrappers.
     return call_guarded(std::move(method), [this, op]() -> asio::awaitable<Value> {
+        // An op that carries a check of its arguments runs it before a socket is taken: nothing
+        // has been sent at that point, so a refused argument must not cost a connection.
+        if constexpr (requires(const Op& o) { o.check_request(); }) op.check_request();
         // ip_ and port_ are read when the coroutine runs, not when the wrapper is called, so a
         // change of address in between is followed.
         auto loan = co_await borrow_socket(ip_, port_);
@@ -37,6 +40,24 @@
 template <class F>
 auto ok_result(F f) {
     return [f](ZVSocket& s) -> asio::awaitable<Value> { co_return Value(co_await f(s)); };
+}
+
+// An operation with a check that admin_cadmin runs before it borrows a socket.
+template <class Check, class Call>
+struct CheckedCall {
+    Check check;
+    Call call;
+    void check_request() const { check(); }
+    asio::awaitable<Value> operator()(ZVSocket& s) const { return call(s); }
+};
+
+// As ok_result, with a check in front. The check builds the request and drops it, so the limits
+// stay with the builders. Requests with a password are not checked this way, because building
+// one hashes the password, which is slow on purpose.
+template <class Check, class F>
+auto checked_result(Check check, F f) {
+    auto call = ok_result(std::move(f));
+    return CheckedCall<Check, decltype(call)>{std::move(check), std::move(call)};
 }
 }  // namespace
 
@@ -62,36 +83,46 @@
                         }));
 }
 asio::awaitable<Value> Node::admin_grant_roles(std::string user, std::vector<std::string> roles) {
-    return admin_cadmin("admin_grant_roles", ok_result([=](ZVSocket& s) { return s.grant_roles(user, roles); }));
+    return admin_cadmin("admin_grant_roles",
+                        checked_result([=] { admin::grant_roles(user, roles); },
+                                       [=](ZVSocket& s) { return s.grant_roles(user, roles); }));
 }
 asio::awaitable<Value> Node::admin_revoke_roles(std::string user, std::vector<std::string> roles) {
-    return admin_cadmin("admin_revoke_roles", ok_result([=](ZVSocket& s) { return s.revoke_roles(user, roles); }));
+    return admin_cadmin("admin_revoke_roles",
+                        checked_result([=] { admin::revoke_roles(user, roles); },
+                                       [=](ZVSocket& s) { return s.revoke_roles(user, roles); }));
 }
 // An absent whitelist or quota is passed on as an empty optional, which keeps "not given" apart
 // from an empty list or a quota of 0.
 asio::awaitable<Value> Node::admin_create_role(std::string role, std::vector<std::string> privileges,
                                                std::optional<std::vector<std::string>> whitelist,
                                                std::optional<int64_t> read_quota, std::optional<int64_t> write_quota) {
-    return admin_cadmin("admin_create_role", ok_result([=](ZVSocket& s) {
-                            return s.create_role(role, privileges, whitelist, read_quota, write_quota);
-                        }));
+    return admin_cadmin(
+        "admin_create_role",
+        checked_result([=] { admin::create_role(role, privileges, whitelist, read_quota, write_quota); },
+                       [=](ZVSocket& s) {
+                           return s.create_role(role, privileges, whitelist, read_quota, write_quota);
+                       }));
 }
 asio::awaitable<Value> Node::admin_delete_role(std::string role) {
     return admin_cadmin("admin_delete_role", ok_result([=](ZVSocket& s) { return s.delete_role(role); }));
 }
 asio::awaitable<Value> Node::admin_add_privileges(std::string role, std::vector<std::string> privileges) {
     return admin_cadmin("admin_add_privileges",
-                        ok_result([=](ZVSocket& s) { return s.add_privileges(role, privileges); }));
+                        checked_result([=] { admin::add_privileges(role, privileges); },
+                                       [=](ZVSocket& s) { return s.add_privileges(role, privileges); }));
 }
 asio::awaitable<Value> Node::admin_delete_privileges(std::string role, std::vector<std::string> privileges) {
     return admin_cadmin("admin_delete_privileges",
-                        ok_result([=](ZVSocket& s) { return s.delete_privileges(role, privileges); }));
+                        checked_result([=] { admin::delete_privileges(role, privileges); },
+                                       [=](ZVSocket& s) { return s.delete_privileges(role, privileges); }));
 }
 // Takes a plain vector, unlike the optional one of admin_create_role, so a list is always given;
 // removal has its own call, admin_delete_whitelist.
 asio::awaitable<Value> Node::admin_set_whitelist(std::string role, std::vector<std::string> whitelist) {
     return admin_cadmin("admin_set_whitelist",
-                        ok_result([=](ZVSocket& s) { return s.set_whitelist(role, whitelist); }));
+                        checked_result([=] { admin::set_whitelist(role, whitelist); },
+                                       [=](ZVSocket& s) { return s.set_whitelist(role, whitelist); }));
 }
 asio::awaitable<Value> Node::admin_delete_whitelist(std::string role) {
     return admin_cadmin("admin_delete_whitelist", ok_result([=](ZVSocket& s) { return s.delete_whitelist(role); }));
@@ -101,7 +132,8 @@
 asio::awaitable<Value> Node::admin_set_quotas(std::string role, std::optional<int64_t> read_quota,
                                               std::optional<int64_t> write_quota) {
     return admin_cadmin("admin_set_quotas",
-                        ok_result([=](ZVSocket& s) { return s.set_quotas(role, read_quota, write_quota); }));
+                        checked_result([=] { admin::set_quotas(role, read_quota, write_quota); },
+                                       [=](ZVSocket& s) { return s.set_quotas(role, read_quota, write_quota); }));
 }
 
 namespace {
